The fixed-asset parameters are spelled out twice in the session load: once where their defaults are set, and once where the FA_ZTCS row is read. The two lists have already drifted apart. FszAccountingKind, FiRateDecimals, FblAuditOwn and FiMonthRateDecimals are read but get no default, and nothing says so. Please describe each FA_ZTCS parameter in one place: its column, its session member, its width if it is text, and whether it is reset before the read. What a login loads must stay exactly as it is, including those four parameters and the order in which columns are read.

SetAssetDefaults and ReadAssetRow both work on the same group of session members, but each keeps its own hand-written list. SetAssetDefaults clears strings, zeroes a number and switches flags on. ReadAssetRow then assigns from the row, with the column names and text widths written into the calls. Nothing ties the two lists together, so a parameter added to one can be forgotten in the other without the compiler noticing.

That has already happened, or at least it looks that way to a reader. ReadAssetRow fills nineteen members, while SetAssetDefaults covers fifteen. The four without a default are FszAccountingKind, FiRateDecimals, FblAuditOwn and FiMonthRateDecimals. The comment at the top of the code says that a table without a row leaves the defaults standing, which suggests that the whole set of parameters is covered. For these four members, what stands is whatever the session held before.

I do not want to decide here whether those four ought to be reset. Giving them defaults would change what a second login sees when the new account set has no FA_ZTCS row, and other code or existing tests may depend on the present result. That deserves its own decision. What I can do is make the difference explicit, so that whoever takes that decision finds it written down as a property of the parameter and does not have to compare two functions.

The design is one constant table, AssetParameters, with one entry for every value taken from the row. An entry holds the column name, a pointer to the TAssetSession member, the byte width for text, and a marker, brDefault or brKeep, that says what happens before the read. SetAssetDefaults and ReadAssetRow keep their names and signatures and become short loops over that table, so the calls to them need no change.

The members have three C++ types, so one plain struct cannot hold all the member pointers. I use a std::variant of small structs: TTextColumn, TFlagColumn, TNumberColumn and TNullColumn. Overloads of SetDefault and ReadColumn give each kind its behaviour, and std::visit selects the overload. If somebody adds another kind to the variant and forgets one of the overloads, the code does not compile, which is the check that the two lists lack today.

A simpler shape would be three arrays, one for strings, one for flags and one for numbers. I reject it because it changes the order in which columns are read. FieldByName raises when a column is missing, and a failed read ends the load with a message. If two columns were missing, grouping by type could name a different one in that message, and the members filled before the failure would differ too. A single table in the present order avoids both effects.

The defaults are uniform enough that the kind alone determines them. Every string that SetAssetDefaults touches becomes empty, the one number, FiDeleteAfterYears, becomes 0, and every flag becomes true, FblParametersUnset included. The table therefore needs no column for a default value, only the marker. The order in which defaults are applied can change freely, because these are plain assignments to separate members and none of them reads the data set.

FblParametersUnset is the odd one, because it does not take the column's value. It records whether jtzj is null, so jtzj appears twice in the table: first as a TFlagColumn for FblDepreciate, then as a TNullColumn for FblParametersUnset. I keep the two entries next to each other and in that order, and I carry over the explanation that depreciation switched off and parameters never set are different states. Deriving the flag after the loop would be shorter, but a read that fails on a later column would then leave FblParametersUnset at true even though the row had jtzj filled.

Take a row in which pzlxdm is "0101", scnx and jtzj are null, lxbh is "2" and zjlDec is 4. The present lines pass pzlxdm through Cut with a width of 4, so FszVoucherTypeCode should be "0101". They also give FiDeleteAfterYears 0, FblParametersUnset true, FszAccountingKind "2" and FiRateDecimals 4. With the table, the text entries call Cut with the same widths, the number entries call the same IntegerOf, and the TNullColumn entry asks the same IsNull, so each of these members ends with the same value.

The second example is an empty FA_ZTCS after an earlier account set left FiDeleteAfterYears at 5 and FiRateDecimals at 4. SetAssetDefaults today sets FiDeleteAfterYears to 0 and does not touch FiRateDecimals, which stays 4. In the table, scnx is marked brDefault and zjlDec is marked brKeep, so the loop also yields 0 and 4. The result is equal, but the 4 is now a stated choice.

The widths need care while they move, because a wrong number would cut a code short without any error. Voucher type code and name are 4, the start date is 8, the category rule is 20, the four account codes are 12, and the accounting kind is 1. The column names also keep their spelling, including the mixed case of TZZJ, zjlDec and CheckSelf. Field lookup probably ignores case, but I see no reason to rely on that here.

Two comments have to follow the change. The remark before PatchAssetSchema says that ReadAssetRow asks for the yzjldec column, but the name now stands in AssetParameters, so the remark should point there. The comment at the top gains a sentence that says what the table holds. The note that yzjldec may have been added just before, with its value copied from zjldec, moves to that column's entry. The only new include is the standard variant header.

A test should pin down three logins. The first has a filled row with a distinct value in each column, so that two swapped members would show. The second follows it with an empty FA_ZTCS and checks that the fifteen reset members hold their defaults while the four brKeep members hold the first login's values. The third has a row whose jtzj is null and expects FblParametersUnset to be true.

A further useful case is an answer without the yzjldec column. The load should still fail with the data set's own message, and the members listed before yzjldec should already hold the row's values, because that column remains last in the table. Callers should notice nothing: the login form calls LoadAssetSetParameters with its message string as before and gets the same result. The gain is for the next person who adds a parameter, who writes one entry and has to choose brDefault or brKeep while doing so.

@@ -4,9 +4,12 @@
  * before FA_ZTCS is queried, so a table without a row leaves those defaults standing. Selects here
  * share the one data set behind TDMClientPUB::Query, so a reader copies its fields into the
  * session and closes the set before the next query. A failed read ends the load with a message,
- * while a failed patch does not.
+ * while a failed patch does not. AssetParameters lists what is read from FA_ZTCS, and whether a
+ * member gets its default or keeps its old value before that read.
  */
 #include "assetdesk/session/assetsetparameters.h"
+
+#include <variant>
 
 #include "assetdesk/session/dmclientpub.h"
 #include "assetdesk/session/falookups.h"
@@ -37,6 +40,54 @@
     const data::TField& field = row.FieldByName(column);
     return field.IsNull() ? 0 : field.AsInteger();
 }
+
+// The ways a column of a parameter row fills a member of the session. The kind also decides the
+// member's default: empty for a text, true for a flag, 0 for a number.
+struct TTextColumn {
+    const char* Column;
+    std::string TAssetSession::*Member;
+    std::size_t Bytes;
+};
+struct TFlagColumn {
+    const char* Column;
+    bool TAssetSession::*Member;
+};
+struct TNumberColumn {
+    const char* Column;
+    int TAssetSession::*Member;
+};
+// The member tells whether the column is null; without a row it counts as null.
+struct TNullColumn {
+    const char* Column;
+    bool TAssetSession::*Member;
+};
+
+void SetDefault(TAssetSession& s, const TTextColumn& c) { (s.*c.Member).clear(); }
+void SetDefault(TAssetSession& s, const TFlagColumn& c) { s.*c.Member = true; }
+void SetDefault(TAssetSession& s, const TNumberColumn& c) { s.*c.Member = 0; }
+void SetDefault(TAssetSession& s, const TNullColumn& c) { s.*c.Member = true; }
+
+void ReadColumn(const data::TDataSet& row, TAssetSession& s, const TTextColumn& c) {
+    s.*c.Member = Cut(row, c.Column, c.Bytes);
+}
+void ReadColumn(const data::TDataSet& row, TAssetSession& s, const TFlagColumn& c) {
+    s.*c.Member = IsOne(row, c.Column);
+}
+void ReadColumn(const data::TDataSet& row, TAssetSession& s, const TNumberColumn& c) {
+    s.*c.Member = IntegerOf(row, c.Column);
+}
+void ReadColumn(const data::TDataSet& row, TAssetSession& s, const TNullColumn& c) {
+    s.*c.Member = row.FieldByName(c.Column).IsNull();
+}
+
+// What happens to a member before the row is read: it gets its default, or it keeps the value
+// that the session held, which then stands when the table has no row.
+enum TBeforeRead { brDefault, brKeep };
+
+struct TAssetParameter {
+    std::variant<TTextColumn, TFlagColumn, TNumberColumn, TNullColumn> Source;
+    TBeforeRead BeforeRead;
+};
 
 // An answer without rows counts as 0. A failed query raises to the caller: PatchAssetSchema
 // catches it for each column, CardsNeedUpgradeTidy lets it through.
@@ -64,46 +115,43 @@
     row.Close();
 }
 
-// FblParametersUnset starts true and is cleared only by ReadAssetRow, when it finds a row whose
-// jtzj is filled.
-void SetAssetDefaults(TAssetSession& s) {
-    s.FszStartDate.clear();
-    s.FszCategoryCodeRule.clear();
-    s.FszFAReconAccount.clear();
-    s.FszDeprReconAccount.clear();
-    s.FszFAAccount.clear();
-    s.FszDeprAccount.clear();
-    s.FszVoucherTypeCode.clear();
-    s.FszVoucherTypeName.clear();
-    s.FiDeleteAfterYears = 0;
-    s.FblDepreciate = s.FblVoucherAtOnce = s.FblVoucherBeforeClose = true;
-    s.FblTakeRestAtLastMonth = s.FblCloseIfUnreconciled = true;
-    s.FblParametersUnset = true;
-}
-
-void ReadAssetRow(const data::TDataSet& row, TAssetSession& s) {
-    s.FszVoucherTypeCode = Cut(row, "pzlxdm", 4);
-    s.FszVoucherTypeName = Cut(row, "pzlxmc", 4);
-    s.FszStartDate = Cut(row, "qyrq", 8);
-    s.FszCategoryCodeRule = Cut(row, "gdfj", 20);
-    s.FblDepreciate = IsOne(row, "jtzj");
+// The columns of FA_ZTCS in the order they are read. The first one missing from the answer ends
+// the load, with the members listed before it already filled.
+constexpr TAssetParameter AssetParameters[] = {
+    {TTextColumn{"pzlxdm", &TAssetSession::FszVoucherTypeCode, 4}, brDefault},
+    {TTextColumn{"pzlxmc", &TAssetSession::FszVoucherTypeName, 4}, brDefault},
+    {TTextColumn{"qyrq", &TAssetSession::FszStartDate, 8}, brDefault},
+    {TTextColumn{"gdfj", &TAssetSession::FszCategoryCodeRule, 20}, brDefault},
+    {TFlagColumn{"jtzj", &TAssetSession::FblDepreciate}, brDefault},
     // A row can exist with jtzj still null. That counts as parameters not set, which FblDepreciate
     // alone could not tell from depreciation switched off.
-    s.FblParametersUnset = row.FieldByName("jtzj").IsNull();
-    s.FblVoucherAtOnce = IsOne(row, "jspz");
-    s.FblVoucherBeforeClose = IsOne(row, "jzqpz");
-    s.FiDeleteAfterYears = IntegerOf(row, "scnx");
-    s.FszFAReconAccount = Cut(row, "gzdzkmdm", 12);
-    s.FszDeprReconAccount = Cut(row, "zjdzkmdm", 12);
-    s.FszFAAccount = Cut(row, "gzkmdm", 12);
-    s.FszDeprAccount = Cut(row, "zjkmdm", 12);
-    s.FblTakeRestAtLastMonth = IsOne(row, "TZZJ");
-    s.FszAccountingKind = Cut(row, "lxbh", 1);
-    s.FblCloseIfUnreconciled = IsOne(row, "dzbpjz");
-    s.FiRateDecimals = IntegerOf(row, "zjlDec");
-    s.FblAuditOwn = IsOne(row, "CheckSelf");
+    {TNullColumn{"jtzj", &TAssetSession::FblParametersUnset}, brDefault},
+    {TFlagColumn{"jspz", &TAssetSession::FblVoucherAtOnce}, brDefault},
+    {TFlagColumn{"jzqpz", &TAssetSession::FblVoucherBeforeClose}, brDefault},
+    {TNumberColumn{"scnx", &TAssetSession::FiDeleteAfterYears}, brDefault},
+    {TTextColumn{"gzdzkmdm", &TAssetSession::FszFAReconAccount, 12}, brDefault},
+    {TTextColumn{"zjdzkmdm", &TAssetSession::FszDeprReconAccount, 12}, brDefault},
+    {TTextColumn{"gzkmdm", &TAssetSession::FszFAAccount, 12}, brDefault},
+    {TTextColumn{"zjkmdm", &TAssetSession::FszDeprAccount, 12}, brDefault},
+    {TFlagColumn{"TZZJ", &TAssetSession::FblTakeRestAtLastMonth}, brDefault},
+    {TTextColumn{"lxbh", &TAssetSession::FszAccountingKind, 1}, brKeep},
+    {TFlagColumn{"dzbpjz", &TAssetSession::FblCloseIfUnreconciled}, brDefault},
+    {TNumberColumn{"zjlDec", &TAssetSession::FiRateDecimals}, brKeep},
+    {TFlagColumn{"CheckSelf", &TAssetSession::FblAuditOwn}, brKeep},
     // PatchAssetSchema may have added this column just before, its value then copied from zjldec.
-    s.FiMonthRateDecimals = IntegerOf(row, "yzjldec");
+    {TNumberColumn{"yzjldec", &TAssetSession::FiMonthRateDecimals}, brKeep},
+};
+
+void SetAssetDefaults(TAssetSession& s) {
+    for (const TAssetParameter& parameter : AssetParameters) {
+        if (parameter.BeforeRead == brKeep) continue;
+        std::visit([&](const auto& column) { SetDefault(s, column); }, parameter.Source);
+    }
+}
+
+void ReadAssetRow(const data::TDataSet& row, TAssetSession& s) {
+    for (const TAssetParameter& parameter : AssetParameters)
+        std::visit([&](const auto& column) { ReadColumn(row, s, column); }, parameter.Source);
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
         // The first statement sent: if it fails, nothing is patched or read.
         TDMClientPUB::Instance().Execute("update GL_CZY set syzt='1' where ID=" +
                                          std::to_string(s.GOperator.ID));
-        // Must come before FA_ZTCS is read, because ReadAssetRow asks for the yzjldec column.
+        // Must come before FA_ZTCS is read, because AssetParameters lists the yzjldec column.
         PatchAssetSchema();
         ReadAccountSetRow(s);
         // The year is the first four characters of the business date: "20240315" gives "2024".
